The option tests leave out several ways of giving an option's value. An option whose value is optional is tried only with a value or with `=max`, although a comment says that its bare name is valid. An empty value given as a word of its own is not tried for options that need a value. Options that accept an empty value are skipped at that point, and the comment there relies on the frequency's row alone. Please have these cases tested on the commands that take such options, so that a mistake in reading them fails the tests.

The refusal test handles three kinds of option, and two of its branches stop early. For `OptionKind::kOptionalValue` it runs the command with `name + "=max"`, expects the reason "must be ar or swr", and continues. For an ordinary valued option it tries the bare name, the name followed by `--json`, and then `name + "="`, but the last only under `if (!row.option->takesEmpty)`. That condition has no other side, so an option with `takesEmpty` set gets no empty-value case at this point.

Each gap sits beside a comment that promises more than the code checks. One comment says that a bare `--tune` is valid, yet that branch gives this only as the reason for testing something else. The other says that the design options pass an empty value on to their checks, and leaves the proof to the frequency's row. That row speaks for one option. If the reader began to answer "needs a value" for an empty `--allowance`, this branch would not notice, because it skips every option with the flag.

The expectations can come from the contract of `ReadOptions`. An optional value takes the next argument only when that argument is one of the option's words. An empty value counts as missing unless the option takes it. A value that is taken goes to the option's check, and the check's reason follows the name and the quoted value. Nothing in the program has to change, and I need no new wording beyond the texts that these rules give.

For the bare optional value I put the name before the command's base arguments, not after them. At the end of the line there is no next word, so that position could not show whether the reader wrongly swallows one. In front, the base's first word follows the name. If the reader took that word as the value, the rest of the base would no longer read as a complete design, and `problem` would not be empty. I assert `Given(name)` as well, but I leave `Value(name)` alone, because I do not want to fix what a bare option reports as its value without a rule to rest on.

The counterpart is a word outside the list, given separately. Today `--tune=max` must produce `--tune "max": must be ar or swr`, and `--tune max` is not tried in that branch. With the new case, the two-word form must produce `unexpected argument "max"`, since the reader leaves the word as an operand and the command has no room for another one. The two forms fail for different reasons, so both belong in the same branch.

For options that need a value, the empty one should be refused whichever way it arrives. With `--jobs`, the present lines try `--jobs=` and expect `--jobs needs a value`. The new lines also pass `--jobs` followed by an empty word and expect the same text. The second form is what a script produces when it quotes an unset variable, so it is probably the commoner slip.

For options that take an empty value I prefer a separate test to an else branch, because the outcome is not always a refusal. The check may accept the empty text or give a reason, and `ExpectRefused` only fits the second case. The test asks the option's own check what it says of the empty text, and expects the reader to report exactly that or no problem at all. Spelling out each reason would mean more rows in the table, and the subject here is the reader's handling, not the checks' wording. It uses `ReadOptions` directly, since running a command with an accepted value would do real work.

There are two edge cases in that test. An option without a check accepts any value it takes, so a null `check` counts as no reason. The value itself is compared only when there is no problem, because what the reader keeps after a refusal is not something callers should rely on. The test follows the `takesEmpty` flag, so it does not say which options ought to have it set. If the flag is cleared on one of them, the refusal test then expects "needs a value" for both empty forms. The comment that pointed at the frequency's row has to point at the new test instead.

@@ -242,6 +242,13 @@
                 // for it.
                 EXPECT_EQ(read.Value(name), row.good) << command.options->command << " " << name;
             }
+            // An optional value may also be left out. The bare name goes first, so that the base's
+            // first word follows it: were that word taken as the value, the base would be refused.
+            if (row.option->kind == OptionKind::kOptionalValue) {
+                const OptionValues bare = ReadOptions(With({name}, command.base), *command.options);
+                EXPECT_EQ(bare.problem, "") << command.options->command << " " << name;
+                EXPECT_TRUE(bare.Given(name)) << command.options->command << " " << name;
+            }
         }
     }
 }
@@ -272,6 +279,10 @@
             if (row.option->kind == OptionKind::kOptionalValue) {
                 ExpectRefused(command, With(command.base, {name + "=max"}),
                               name + " \"max\": must be ar or swr");
+                // Given as a word of its own, max is not taken as the value. It is left as an
+                // operand, and the base has no room for one more.
+                ExpectRefused(command, With(command.base, {name, "max"}),
+                              "unexpected argument \"max\"");
                 continue;
             }
             // The name is the last argument here, so there is no word left to take as its value.
@@ -279,10 +290,36 @@
             // A word starting with two dashes is not taken as a value. Sheet does not know --json,
             // yet the missing value must be the problem reported, so it has to be found first.
             ExpectRefused(command, With(command.base, {name, "--json"}), name + " needs a value");
-            // The design options pass an empty value on to their checks. The frequency's row
-            // covers the refusal that follows there.
+            // The design options pass an empty value on to their checks. The next test covers
+            // what follows there.
             if (!row.option->takesEmpty) {
                 ExpectRefused(command, With(command.base, {name + "="}), name + " needs a value");
+                ExpectRefused(command, With(command.base, {name, ""}), name + " needs a value");
+            }
+        }
+    }
+}
+
+// Where an option takes an empty value, its check alone decides: the reader must report the
+// check's reason or no problem, not that the value is missing.
+TEST(OptionTableTest, AnEmptyValueIsLeftToTheCheckWhereTheOptionTakesIt) {
+    for (const Command& command : Commands()) {
+        for (const OptionDeclaration* option : command.options->options) {
+            if (!option->takesEmpty) {
+                continue;
+            }
+            const std::string name(option->name);
+            const std::string reason = option->check == nullptr ? "" : option->check("");
+            const std::string problem = reason.empty() ? "" : name + " \"\": " + reason;
+            for (const std::vector<std::string>& given :
+                 {std::vector<std::string>{name + "="}, std::vector<std::string>{name, ""}}) {
+                const OptionValues read = ReadOptions(With(command.base, given), *command.options);
+                EXPECT_EQ(read.problem, problem) << command.options->command << " " << name;
+                // The base gives these options too, so an empty value must replace the earlier one.
+                if (problem.empty()) {
+                    EXPECT_EQ(read.Value(name), std::string())
+                        << command.options->command << " " << name;
+                }
             }
         }
     }
